On Windows, a camera's image cannot be loaded or saved if another process, such as a virus scanner or a backup, has the file open at that instant. The first refusal is final, so a camera write can be lost over a hold of a few milliseconds. Loading and saving should ride out such short holds, and our own loading should not be what blocks a save. The extra delay must stay around half a second per call. Lasting obstacles, such as a read-only image or a directory in its place, should still fail at once, and error texts stay as they are.

Both functions in this file treat the first refusal from Windows as final. LoadImageFile calls CreateFileA once and returns "cannot open" if that fails. SaveImageFile writes and flushes the temporary file, calls MoveFileExA once and returns "cannot replace" if that fails. For most errors this is right, but Windows also refuses these calls when some other process merely has the file open in an incompatible way. A scanner, an indexer or a backup does that to freshly written files, usually for a few milliseconds.

The cost of a refused save is real. ServeFrame undoes a camera write whose image cannot be saved and answers it with kStatusStorageFailure, so the tool sees a storage fault although the disk and the image are fine. The load has a smaller version of the same problem: a camera can be refused its image because something is looking at the file just then.

The load also contributes to the problem. It opens the image with FILE_SHARE_READ alone, so while one process reads the image, another process cannot move a new one over it. Adding FILE_SHARE_DELETE removes that objection from our side. A reader whose file is replaced keeps its handle to the old contents, which is what a reader on Linux gets after a rename. I leave FILE_SHARE_WRITE out on purpose, because reading while somebody writes in place could return a mixture of old and new bytes. The share flag alone is not enough, since other programs choose their own sharing and some Windows versions probably still refuse to replace an open target, so the retry is needed as well.

The retry has to be bounded, because the caller is held up while it runs. I give each load or save one allowance of 25 sleeps of 20 ms, nominally 500 ms, though the timer's granularity can stretch it somewhat. A small class, BusyWait, holds the remaining count. In a save, the move and the cleanup of the temporary file draw on the same object, so a save that waits in vain for the move does not wait a second time to delete. The price is that a temporary file which is still held after the allowance is spent gets one delete attempt, exactly as it does now.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is unambiguous: someone has the file open. For the open and for the delete, that is the only code I wait on, so a missing file or a missing directory fails as quickly as before. The move is harder, because Windows commonly reports an open target as ERROR_ACCESS_DENIED, the same code it uses for a directory or a read-only file in that place.

I therefore look at the target's attributes when the move reports ERROR_ACCESS_DENIED. If the target is a directory, is read-only, or its attributes cannot be read, waiting is pointless or at least unfounded, and the save fails at once. Otherwise it tries again. A target that is refused because of its access rights looks the same as an open one here, so that case now takes about half a second before it fails with the same text. I accept that delay, since telling the two apart would mean evaluating the security descriptor.

Take a 256-byte image C:\state\cam.eeprom that a scanner holds for 100 ms just as a save reaches the move. Today MoveFileExA fails once, the temporary file is deleted, and the error reads along the lines of "cannot replace C:\state\cam.eeprom: Access denied (5)". With the loop, the same refusal leads to a 20 ms sleep and another attempt, and after at most about five sleeps the move succeeds and SaveImageFile returns true. If the hold lasts ten seconds instead, the loop makes 26 attempts and then returns that same message.

Error codes need some care. GetFileAttributesA and Sleep can both disturb the thread's last error, so the loops copy GetLastError() into a local variable immediately and build the message from that copy. This way the text always describes the refused call itself and not the attribute query made afterwards.

Atomicity does not change. The temporary file is written and flushed once, before the first move, and each retry repeats only the move. While the save waits, the old image stays in place and complete, so a crash in that interval leaves the old image, plus a temporary file as it could before. I considered falling back to overwriting the image in place when the move keeps failing, but that would give up the guarantee the temporary file exists for.

A test should open the image from a second handle without sharing, close it from another thread after about 100 ms, and expect both a load and a save to succeed. With the handle kept open, both should return false with the "cannot open" and "cannot replace" texts, the image should keep its old bytes, and no temporary file should remain. A read-only image should make a save fail well before the allowance is used up. I would keep the time limits in such tests generous, because Sleep only approximates the requested interval.

@@ -1,12 +1,53 @@
 // The camera's image file on Windows: the same rules as on Linux (a file of the
 // wrong size is an error and is left alone; a save is atomic), with the
 // Windows calls: a temporary file beside the image, flushed, then moved over it.
+// Unlike on Linux, another process that has a file open can make these calls
+// fail; a load or save waits a moment for it to let go.
 #include <windows.h>
 
 #include "sim/camsim.h"
 #include "sim/windows/standin.h"
 
 namespace camsim {
+
+namespace {
+
+// One load or save waits about half a second in all for other processes to close its files. The
+// caller is held up meanwhile, so this stays short.
+constexpr DWORD kBusyStepMs = 20;
+constexpr int kBusySteps = 25;
+
+// What is left of that time; one object serves every wait of a load or save.
+class BusyWait {
+ public:
+  // True, after a short sleep, when the call that failed is worth another try: the file was in
+  // use and there is time left.
+  bool Again(bool inUse) {
+    if (!inUse || left_ == 0) {
+      return false;
+    }
+    --left_;
+    Sleep(kBusyStepMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusySteps;
+};
+
+// Whether a move over path that failed with error may succeed once another process closes a file.
+// Windows says "access denied" for a target that is open, but also for a directory and for a
+// read-only file, and no wait changes those.
+bool MoveMaySucceedLater(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 // Returns true and fills *image only when the path is a disk file of exactly expectedSize bytes
 // that reads in full; otherwise *image keeps its old contents and *error, if given, says why.
@@ -19,10 +60,18 @@
     }
     return false;
   };
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_SHARE_DELETE, so that this handle does not keep another process from moving a new image
+  // over the file. Writers stay shut out: a file changed in place could be read half old, half new.
+  BusyWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD openError = ERROR_SUCCESS;
+  do {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (wait.Again(openError == ERROR_SHARING_VIOLATION));
   if (file == INVALID_HANDLE_VALUE) {
-    return fail("cannot open: " + win::ErrorText(GetLastError()));
+    return fail("cannot open: " + win::ErrorText(openError));
   }
   LARGE_INTEGER size{};
   std::vector<uint8_t> bytes;
@@ -56,9 +105,12 @@
   // The process id in the name keeps two processes from sharing a temporary file. The temporary
   // file sits in the image's directory, so the final move is a rename.
   const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  // The temporary file is deleted on every failure, so nothing is left beside the image.
+  BusyWait wait;
+  // The temporary file is deleted on every failure, so that nothing is left beside the image; if
+  // another process has it open, what remains of the wait is spent on it.
   auto fail = [&](const std::string& why) {
-    DeleteFileA(temp.c_str());
+    while (!DeleteFileA(temp.c_str()) && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) {
+    }
     if (error) {
       *error = why;
     }
@@ -80,10 +132,13 @@
     return fail("cannot write " + temp + ": " + win::ErrorText(why));
   }
   // The existing image is replaced in one step. MOVEFILE_WRITE_THROUGH makes the call return only
-  // after the move is flushed.
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("cannot replace " + path + ": " + win::ErrorText(GetLastError()));
+  // after the move is flushed. Until a try succeeds, the old image stays in place and complete.
+  while (!MoveFileExA(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD moveError = GetLastError();
+    if (!wait.Again(MoveMaySucceedLater(moveError, path))) {
+      return fail("cannot replace " + path + ": " + win::ErrorText(moveError));
+    }
   }
   return true;
 }
